The test savedWithTheOrderDateShownAtTheSave spends about two seconds of real time waiting for the print timer, although it only checks the saved dates and the printout's heading. It should get its printout without that delay, so that the suite runs faster while its checks stay as strict.

After the save, frmMnuOrders prints the order two seconds later from its print timer. savedWithTheOrderDateShownAtTheSave polls with QTRY_COMPARE_WITH_TIMEOUT until printed.pages holds one page, so every run sits through that delay. The wait tells this test nothing: it cares about the ORDERDATE of both rows and the "Order Date: " text on the page, not about when the page appears.

The window already offers tick() publicly as the timer's own operation, and reprintPrintsWhateverTheSwitch calls it directly after checking that the timer is active. I use the same route here and put it in one small helper, takePrintStep, which both tests share. Shortening the interval is not open to a test, because printTimer() returns a const QTimer&, and changing the window's delay for the sake of the tests would be wrong. Lowering the 5000 ms limit would gain nothing, since that is only the ceiling of the polling.

Calling tick() alone would lose the evidence that the save armed the timer, so the helper first requires printTimer().isActive() and an empty printed.pages. The second check is new for both tests: a page printed too early now fails. The QCOMPARE on the page count stays in each test rather than in the helper, because a failed check inside a helper returns only from the helper, and the next line reads printed.pages[0]. The timer firing by itself still needs a real wait somewhere; captureSaveAndList is the test for that, and the helper's comment says so.

For the order saved with the date shown, 14/06/2026, the present lines see zero pages at first and reach one page after about 2000 ms. With the helper, the timer is active, the page list is empty, tick() runs and the count is 1 at once, with the same heading check following. For the reprint of order 57 the page still comes from a direct tick(), so its speed does not change; it only gains the check that nothing is printed beforehand. I do not assert that the timer is inactive after a direct tick(), since whether tick() stops it would still have to be checked.

@@ -215,6 +215,16 @@
     box(w, "txtQtyLoose")->setText(units);
     focusOn(box(w, "txtQtyLoose"));
     key(Qt::Key_F3);
+}
+
+// The print step taken at once instead of after its timer's two seconds: the
+// timer is armed and nothing is printed before it. captureSaveAndList waits
+// for the timer itself.
+void takePrintStep(frmMnuOrders& w, const Printed& printed)
+{
+    QVERIFY(w.printTimer().isActive());
+    QVERIFY(printed.pages.isEmpty());
+    w.tick();
 }
 
 class TstMnuOrderWindows : public QObject {
@@ -410,7 +420,8 @@
         QList<QDate> days;
         while (q.next()) days << q.value(0).toDateTime().date();
         QCOMPARE(days, (QList<QDate>{shown, shown}));
-        QTRY_COMPARE_WITH_TIMEOUT(printed.pages.size(), 1, 5000);
+        takePrintStep(w, printed);
+        QCOMPARE(printed.pages.size(), 1);
         QVERIFY(printed.pages[0].contains("Order Date: " + shown.toString("dd/MM/yyyy")));
     }
 
@@ -427,8 +438,7 @@
         answerOrderNo(57);
         focusOn(box(w, "txtProduct"));
         key(Qt::Key_F9);
-        QVERIFY(w.printTimer().isActive());
-        w.tick();
+        takePrintStep(w, printed);
         QCOMPARE(printed.pages.size(), 1);
         QVERIFY(printed.pages[0].contains("Order No: 57"));
         QVERIFY(e.env.messages().boxes.isEmpty());
